A missing, repeated or mistyped code in the notification route table goes unnoticed today: the program builds, and the affected records are dropped or never reach the intended handler. Such a mistake should stop the build instead. The order this guarantees should also spare each arriving record a row-by-row walk through the table. Correct records must still reach the same handlers, and codes without a handler must still be ignored.

dispatch runs std::find_if over kRoutes and calls the first route whose code equals message.code(); if none matches, the record is dropped silently. Dropping is right for a code that has no handler, but a mistake in the table looks exactly the same. If the row for onNotify158 carried 157 by accident, the file would still compile, and a record with code 158 would simply vanish. Because the search stops at the first match, a repeated code also hides its second row for good.

The set of codes that should be routed is already fixed. XA_Player documents that codes outside 73 to 159, and 97, 99 and 125 to 149 within that range, are ignored, so every other code needs exactly one row. kRoutes is constexpr, which means the compiler can verify this. I walk the codes from 73 to 159, skip the gaps, and require the next row to carry the next code. That single walk catches a missing row, a repeated one, a row out of order and a row outside the range. The mistyped 157 makes the comparison at code 158 fail, and the static_assert stops the build.

A log line or an assertion in dispatch would be weaker, because it could only speak up once such a record arrives, and it could not tell a forgotten row from a code that is ignored on purpose. I also prefer the ordered walk to comparing every pair of rows for duplicates, since a pairwise check would miss an absent row. The cost is that a new notification code now needs its row in the right position, and the range or the gap list has to be adjusted with it. The comment next to the check should say so.

Once the order is guaranteed, dispatch can use std::lower_bound instead of the linear search. A record with code 159 is compared with every row today, since its row is the last one; a binary search needs only a few comparisons. However, lower_bound returns the first row whose code is not less than the wanted one, so the result has to be tested for equality as well as against the end. For code 97 it lands on the row for 98, and without the equality test the wrong handler would run. Code 200 gives the end of the table, and code 0 gives the row for 73; both are dropped, as they are now.

The static_assert acts as its own test for the table. A runtime test should pin down dispatch at the edges: 73 and 159 each reach their handler once, while 72, 97, 99, 125, 149 and 160 call nothing. The check compares codes only, so a row with the right code and the wrong handler still compiles. A test that sends each routed code and records which override ran would cover that case.

@@ -127,6 +127,27 @@
     {159, deliver<&XA_Player::onNotify159>},
 };
 
+// The range of notification codes, and the codes within it that have no handler.
+constexpr unsigned kFirstCode = 73;
+constexpr unsigned kLastCode = 159;
+constexpr bool isGap(unsigned code) {
+    return code == 97 || code == 99 || (code >= 125 && code <= 149);
+}
+
+// True when kRoutes holds exactly one row for each code of the range that is no gap, in ascending
+// order. A new code needs its row in the right place and the range or the gaps adjusted.
+constexpr bool routesCoverCodes() {
+    const Route* row = std::begin(kRoutes);
+    for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
+        if (isGap(code)) continue;
+        if (row == std::end(kRoutes) || row->code != code) return false;
+        ++row;
+    }
+    // A row left over has a code outside the range.
+    return row == std::end(kRoutes);
+}
+static_assert(routesCoverCodes(), "kRoutes needs one row per handled code, in ascending order");
+
 } // namespace
 
 // deletePlayer also runs in derived destructors; it clears the handle, so a second call does
@@ -150,9 +171,11 @@
 }
 
 void XA_Player::dispatch(const XA_Message& message) {
-    // Linear search over the table: the first route whose code matches the record's code is taken.
-    const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                    [&](const Route& candidate) { return candidate.code == message.code(); });
+    // Binary search, which relies on the ascending order that routesCoverCodes checks. It gives the
+    // first route whose code is not less than the record's, so the code still has to be compared.
+    const unsigned code = message.code();
+    const auto route = std::lower_bound(std::begin(kRoutes), std::end(kRoutes), code,
+                                        [](const Route& candidate, unsigned wanted) { return candidate.code < wanted; });
     // A code with no route is dropped without any handler being called.
-    if (route != std::end(kRoutes)) route->deliver(*this, message);
+    if (route != std::end(kRoutes) && route->code == code) route->deliver(*this, message);
 }
